In the hall's skin panel, the arrow keys can browse the skins, but choosing one still needs the pointer. Home, End and the number keys do nothing either. Return and Keypad Enter should choose the current skin, Home and End should go to the first and last, and 1 to 9 should go straight to that skin if there is one. Left and Right keep stepping as they do today. A key the panel uses should be marked handled. The panel should ignore keys that another listener has already handled or that are pressed while a text field has focus.

Today the carousel reads two keys. `OnKey` turns `e.key` into a step of -1 for Left, 1 for Right and 0 for anything else, clamps `newEleIdx + step` to the elements in `objs`, and calls `ClickOn` if the index changes. With a step of 0 it returns false. A player can therefore bring any skin to the front from the keyboard, but cannot store it. Storing goes through `SelectNewSkin`, which the row's use button calls on a click, so the last move always needs the pointer.

The second weakness is in the listener that `on_enable` registers. It calls `OnKey(e)` and throws away the result. `KeyEvent` has a mutable `handled` flag, which a listener sets when it has acted, so that later listeners leave the key alone. The carousel neither reads nor sets this flag. For arrows that is mostly harmless, but once Return stores something it matters: the same press could also trigger an action in another listener.

I start from what each key means. The nested conditional on `e.key` works for two arrows, but it only expresses a relative step. Home and End are absolute positions, a digit is an absolute position that may not exist, and Return is not a move at all. I therefore put the named keys in a small table, `kSkinKeyNames`, that maps a key name to a `SkinKey` action, and let `target_of` turn a moving action into an index. `OnKey` is left with the decision between choosing and moving.

The arrows have to behave exactly as before. The present clamp runs from 0 to `std::max(last, 0)`, so the range is valid even with no elements. `target_of` keeps the same bounds, with `last` computed as `std::max(count - 1, 0)`. At an end the arrow still counts as used: Left at index 0 clamps back to 0, `next` equals `newEleIdx`, `ClickOn` is not called, and the result is true. Repeats still step, so holding an arrow keeps moving through the row.

Home and End go to 0 and `last`. If the target is already current, they count as used without calling `ClickOn`, just like an arrow at an end. Numbers are stricter. A digit names a specific element, so one beyond the last element is not clamped, because landing on skin 4 after pressing 7 would be surprising. In that case `target_of` returns -1, `OnKey` returns false, and the key stays free for other listeners.

Take four elements with `newEleIdx` at 0, and press End. Under the present code the step is 0, `next` is 0, and `OnKey` returns false with nothing moved. Under the new code `target_of` returns 3, `ClickOn(3)` makes that element current and refreshes its row, and the result is true. Pressing "5" in the same state gives index 4, which is not below the count of 4, so the result is false and nothing moves.

Now take `newEleIdx` at 2 with the default skin stored, and press Return. At present the step is again 0 and the result is false. After the change, `OnKey` finds row 2, sees that its `skinName` differs from `current_skin()`, and calls `Set(false)`. That reaches `SelectNewSkin` on row 2, which hands the skin to `PlayerCenter::SetSkin` and refreshes the rows, just as a click on the use button does.

I route the choose keys through `Set` rather than calling the player center from `OnKey`. `Set` is already the place that applies the carousel's current index, and its comment states the rule that choosing in the hall only stores the skin. If the keys went around it, there would be two ways to choose that could drift apart, and the order in `SelectNewSkin`, which stores first and refreshes afterwards, would have to be repeated.

Pressing Return on the skin already in use should not store it again. I compare the row's `skinName` with `current_skin()` and skip `Set` when they match, but still return true. The press was aimed at this panel, and letting it through to another listener because the choice happens to be current would be odd. Comparing with the stored value is also safer than reading the row's mark, which is only as fresh as its last `CheckStatus`.

Repeats need care for the choose keys only. If a player holds Return while the panel opens, repeat events could arrive here and store a skin that the player never meant to pick. So `OnKey` takes a repeated Return or Keypad Enter but does not act on it; only a fresh press chooses. This is deliberately different from the arrows, where repeating is useful.

The handled check belongs in the listener rather than in `OnKey`. `OnKey` is public and answers whether the key was taken. If it also set `handled`, a caller passing the same `KeyEvent` object twice would get a different answer the second time. The listener skips handled events, calls `OnKey`, and sets the flag when the result is true. Because an arrow at an end returns true, it is marked as handled too.

The listener also returns early while `input->focus()` is not null. Key events go to all listeners and also to the focused field, so without this check typing "2" or pressing Return in a field would move the carousel or store a skin. This applies to the arrows as well, since there they belong to the caret. One thing still has to be checked: if a field gives up its focus on Return before the listeners run, that press would reach the carousel, and the field should then mark the key as handled.

`ClickOn` and `Set` each write out the same bounds test on `SkinUIItems`, and the choose branch would need it a third time. I move it into `row_at`, which returns the row or null. The results stay the same: an index below 0 or past the last row refreshes nothing in `ClickOn` and stores nothing in `Set`. For the choose keys, a null row means that there is nothing to choose, so the key is not taken.

Tests should pin Home and End from a middle index, a digit inside the range and one beyond it, and both arrows at their ends still returning true. For choosing, they should check that Return changes `PlayerCenter::SkinName` to the current row's skin, that a repeat does not, and that Return on the skin in use returns true. Through `UiInput`, a listener added after the carousel should see `handled` set for a taken key, and an event handled by an earlier listener should leave `newEleIdx` unchanged.

@@ -3,10 +3,18 @@
  * rows and gives each its index as skin value; moving through the carousel changes newEleIdx, and
  * Set passes the choice to that row's SelectNewSkin. The player center holds the skin in use, and
  * rows compare themselves with it in CheckStatus, so they need a refresh after each change.
+ *
+ * The keyboard does the same as the pointer while the panel is shown: Left and Right step, Home
+ * and End go to the ends, 1 to 9 go to the skin at that place, and Return or Keypad Enter chooses
+ * the current one through Set.
  */
 #include "src/hall/skin.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -20,6 +28,58 @@
 namespace cadenza {
 
 namespace {
+
+// What a key asks of the carousel.
+enum class SkinKey { None, Previous, Next, First, Last, Number, Choose };
+
+struct SkinKeyName {
+  std::string_view key;  // as KeyEvent::key gives it
+  SkinKey action;
+};
+
+// The number keys are not listed; number_index recognises them.
+constexpr std::array<SkinKeyName, 6> kSkinKeyNames{{
+    {"Left", SkinKey::Previous},
+    {"Right", SkinKey::Next},
+    {"Home", SkinKey::First},
+    {"End", SkinKey::Last},
+    {"Return", SkinKey::Choose},
+    {"Keypad Enter", SkinKey::Choose},
+}};
+
+// "1" to "9" stand for the elements 0 to 8; any other key gives -1.
+std::int32_t number_index(std::string_view key) {
+  return key.size() == 1 && key[0] >= '1' && key[0] <= '9' ? key[0] - '1' : -1;
+}
+
+SkinKey action_of(std::string_view key) {
+  for (const SkinKeyName& name : kSkinKeyNames)
+    if (name.key == key) return name.action;
+  return number_index(key) >= 0 ? SkinKey::Number : SkinKey::None;
+}
+
+// The element a moving key leads to from `current`; -1 when the key does not move the carousel or
+// is a number without an element. Steps stop at the ends.
+std::int32_t target_of(SkinKey action, std::string_view key, std::int32_t current, std::int32_t count) {
+  // Kept at 0 when there are no elements, since std::clamp needs low <= high.
+  const std::int32_t last = std::max(count - 1, 0);
+  switch (action) {
+    case SkinKey::Previous: return std::clamp(current - 1, 0, last);
+    case SkinKey::Next: return std::clamp(current + 1, 0, last);
+    case SkinKey::First: return 0;
+    case SkinKey::Last: return last;
+    case SkinKey::Number: return number_index(key) < count ? number_index(key) : -1;
+    case SkinKey::None:
+    case SkinKey::Choose: break;
+  }
+  return -1;
+}
+
+// The row at `index`; null when there is none.
+SkinUIItem* row_at(const std::vector<SkinUIItem*>& rows, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(rows.size())) return nullptr;
+  return rows[static_cast<std::size_t>(index)];
+}
 
 // Without a player center the default skin counts as the one in use.
 SkinNameEnum current_skin() {
@@ -80,6 +140,7 @@
   canvasGroup->blocks_raycasts = On;
 }
 
+// Reached from the row's use button and, through Skin::Set, from the keys that choose.
 // The skin is stored before the rows are refreshed, because each one reads it back; all of them
 // are visited so that the previous choice loses its mark.
 void SkinUIItem::SelectNewSkin() {
@@ -102,7 +163,7 @@
   for (engine::Node* el : objs) engine::rect_transform_of(*el).set_scale({scale, scale});
   const bool unlocked = true;  // every skin is available to the player
   // Row i stands for the skin with enum value i, so the order of the rows has to follow
-  // SkinNameEnum.
+  // SkinNameEnum. The number keys count in this order too: key 1 is row 0.
   for (std::size_t i = 0; i < SkinUIItems.size(); ++i) SkinUIItems[i]->Init(static_cast<std::int32_t>(i), unlocked);
   if (LargeImg) engine::rect_transform_of(*LargeImg.get()).set_scale({scale, scale});
   ifInCanvas = true;
@@ -110,8 +171,14 @@
 }
 
 void Skin::on_enable() {
-  if (auto* input = engine::UiInput::current(); input && !keyListener_)
-    keyListener_ = input->add_key_listener([this](const engine::KeyEvent& e) { OnKey(e); });
+  auto* input = engine::UiInput::current();
+  if (!input || keyListener_) return;
+  keyListener_ = input->add_key_listener([this, input](const engine::KeyEvent& e) {
+    // A key another listener acted on is spent, and while a text field has the focus the keys
+    // are meant for the field.
+    if (e.handled || input->focus()) return;
+    if (OnKey(e)) e.handled = true;
+  });
 }
 
 void Skin::on_disable() {
@@ -124,19 +191,23 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// Tells whether the key was an arrow this carousel uses. Repeats are not filtered, so a held arrow
-// goes on stepping.
+// Tells whether the carousel used the key. Repeats still move, so a held arrow goes on stepping,
+// but they never choose: a Return held since before the panel opened must not store a skin.
 bool Skin::OnKey(const engine::KeyEvent& e) {
   if (!e.down || !node().active_in_hierarchy()) return false;
-  const int step = e.key == "Left" ? -1 : e.key == "Right" ? 1 : 0;
-  const auto last = static_cast<std::int32_t>(objs.size()) - 1;
-  // The inner max keeps the upper bound at 0 when there are no elements (last is -1), since
-  // std::clamp needs low <= high.
-  const std::int32_t next = std::clamp(newEleIdx + step, 0, std::max(last, 0));
-  // At an end the arrow still counts as used: Left at index 0 clamps -1 back to 0, moves nothing
+  const SkinKey action = action_of(e.key);
+  if (action == SkinKey::Choose) {
+    const SkinUIItem* row = row_at(SkinUIItems, newEleIdx);
+    if (!row) return false;
+    // The skin in use is not stored again, but the key still counts as used.
+    if (!e.repeat && row->skinName != current_skin()) Set(false);
+    return true;
+  }
+  const std::int32_t next = target_of(action, e.key, newEleIdx, static_cast<std::int32_t>(objs.size()));
+  if (next < 0) return false;
+  // A key that leads to the current element still counts as used: Left at index 0 moves nothing
   // and returns true.
-  if (step == 0 || next == newEleIdx) return step != 0;
-  ClickOn(next);
+  if (next != newEleIdx) ClickOn(next);
   return true;
 }
 
@@ -144,8 +215,7 @@
   move = true;
   originalEleIdx = newEleIdx;
   newEleIdx = index;
-  if (index >= 0 && index < static_cast<std::int32_t>(SkinUIItems.size()))
-    SkinUIItems[static_cast<std::size_t>(index)]->CheckStatus();
+  if (SkinUIItem* row = row_at(SkinUIItems, index)) row->CheckStatus();
 }
 
 // Unlike ClickOn, this calls Locate at once and does not refresh the row's marks.
@@ -157,9 +227,9 @@
 }
 
 void Skin::Set(bool /*fromad*/) {
-  // In the hall choosing only stores the skin; songs start from the play screen's carousel.
-  if (newEleIdx >= 0 && newEleIdx < static_cast<std::int32_t>(SkinUIItems.size()))
-    SkinUIItems[static_cast<std::size_t>(newEleIdx)]->SelectNewSkin();
+  // In the hall choosing only stores the skin; songs start from the play screen's carousel. The
+  // keys that choose come through here as well, so the same holds for them.
+  if (SkinUIItem* row = row_at(SkinUIItems, newEleIdx)) row->SelectNewSkin();
 }
 
 // Leaves only the current row visible and pressable. The large picture with the same index follows
